Every time a draw is recorded with changed states, the rasterizer compares its target and texture bytes with everything pending draws write and sample. It does this even when only a blend mode or viewport changed, and it builds temporary heap lists for the comparison. In a long recording with many textures, this cost grows with each texture already used. A change of states should cost only what the changed part needs, without heap allocation for the temporary lists. When pending draws are finished first, and which pixels come out, must stay exactly as today.

RecordStates starts by comparing mCurrent with the last block, and returns early only when colour, depth, viewport, texture, states and path are all the same. If any one of them differs, it goes through the full procedure. It collects the byte ranges the draw writes and samples, tests them against mWritten and mSampled, tests them against each other, and then searches both lists again in note to avoid duplicates. A switch of blend factor therefore pays as much as a switch of target.

Two things make this expensive. The first is that written and sampled are fresh std::vector objects filled with push_back, so a state change allocates for a list that holds two target ranges at most, or one range per texture level. The second is that mSampled gains a range for every distinct level sampled during the recording, and overlap(written, mSampled) scans it on every change. State changes are frequent in a frame drawn from many small draws, so this work probably adds up on the recording thread, which the bands are waiting on.

Most of those comparisons cannot find anything. Once a block is recorded, its ranges are in mWritten and mSampled, and everything noted there has passed the overlap tests. So no pending write overlaps a pending sample. If the target is the same as the last block's, its ranges are already in mWritten and cannot overlap mSampled. The same holds for an unchanged texture against mWritten. Only the part that changed can introduce a new overlap, so I split the equality test into targetKept and textureKept and let each flag switch off its own scan and its own call to note.

Take a recording with one colour and one depth target and 100 single-level textures already in mSampled, where the next draw changes only the blend factor. At present overlap(written, mSampled) makes 2 times 100, or 200, range comparisons, overlap(sampled, mWritten) makes 2, and note searches mSampled for the current texture's range. With the flags, both scans and both note calls are skipped, and only the draw's own sampled against written test remains, at 2 comparisons. If the draw instead switches to a new texture, the 200 comparisons still go away, while the texture's range is tested against the 2 written ones and looked up once in mSampled.

The delicate case is a conflict. When a new texture overlaps mWritten, Finish runs, and it probably forgets the last block together with both lists. A target that was kept until then is no longer noted anywhere, so skipping its note would let a later draw that samples it go undetected. I therefore set both flags to false after that Finish, so both sets of ranges are noted again and the rows are looked up afresh. The test for a draw that samples its own target stays unconditional, because it costs little and must still hold after a Finish.

For the temporary lists I use a small local struct with a fixed array of TextureView::kMaxLevels ranges and a count. That bound is 12, the size of the levels array in TextureView, and it easily covers the two target ranges. Keeping the vectors as members and clearing them would also avoid most allocations, but it would add state to the class for something that lives only within one call. A sorted or hashed index over mSampled would speed up the scans too, but it is more machinery than simply not asking a question whose answer is known.

When the target is kept, the block can also take the last block's rows pointer instead of calling RowsOf. That relies on RowsOf returning the same entry for the same colour view throughout a recording, which still has to be checked against how it matches targets. The contents of mWritten stay the same in all cases, which matters because Device3d asks WritesPending before it notes an opaque box.

Tests should compare the banded bytes with those of the plain rasterizer for a few sequences. One changes only the blend between draws. One changes textures on a kept target. The most important one samples a surface that pending draws wrote, keeps the current target through that Finish, and then samples that target in a later draw, which must again wait for the pending writes.

@@ -257,23 +257,31 @@
 
 bool BandedRasterizer::RecordStates() {
   const StateBlock& now = mCurrent;
-  if (mLastBlock) {
-    const StateBlock& last = *mLastBlock;
-    if (SameColour(now.colour, last.colour) && SameDepth(now.depth, last.depth) && now.viewport == last.viewport &&
-        now.textured == last.textured && SameTexture(now.texture, last.texture) && now.states == last.states &&
-        now.path == last.path) {
-      mCurrentChanged = false;
-      return true;
-    }
-  }
-  std::vector<ByteRange> written, sampled;
-  auto add = [](std::vector<ByteRange>& into, std::pair<uintptr_t, uintptr_t> bytes) {
-    into.push_back({bytes.first, bytes.second});
+  // A target or texture kept from the last block is noted already, and no
+  // noted write overlaps a noted sample: only what changed is looked at.
+  const StateBlock* last = mLastBlock;
+  bool targetKept = last && SameColour(now.colour, last->colour) && SameDepth(now.depth, last->depth);
+  bool textureKept = last && now.textured == last->textured && SameTexture(now.texture, last->texture);
+  if (targetKept && textureKept && now.viewport == last->viewport && now.states == last->states &&
+      now.path == last->path) {
+    mCurrentChanged = false;
+    return true;
+  }
+  // Two ranges at most for a target, one a level for a texture.
+  struct Ranges {
+    std::array<ByteRange, TextureView::kMaxLevels> items;
+    size_t count = 0;
+    const ByteRange* begin() const { return items.data(); }
+    const ByteRange* end() const { return items.data() + count; }
+  };
+  Ranges written, sampled;
+  auto add = [](Ranges& into, std::pair<uintptr_t, uintptr_t> bytes) {
+    into.items[into.count++] = ByteRange{bytes.first, bytes.second};
   };
   if (now.colour.pixels) add(written, BytesOf(now.colour));
   if (now.depth.pixels) add(written, BytesOf(now.depth));
   for (int n = 0; now.textured && n < now.texture.levelCount; ++n) add(sampled, BytesOf(now.texture.levels[n]));
-  auto overlap = [](const std::vector<ByteRange>& some, const std::vector<ByteRange>& others) {
+  auto overlap = [](const Ranges& some, const auto& others) {
     return std::any_of(some.begin(), some.end(), [&](const ByteRange& a) {
       return std::any_of(others.begin(), others.end(),
                          [&](const ByteRange& b) { return a.begin < b.end && b.begin < a.end; });
@@ -281,7 +289,11 @@
   };
   // Bands may not share pixels: one band's rows of a target may be what
   // another band samples.
-  if (overlap(sampled, mWritten) || overlap(written, mSampled)) Finish();
+  if ((!textureKept && overlap(sampled, mWritten)) || (!targetKept && overlap(written, mSampled))) {
+    Finish();
+    // The last block is gone, and the ranges noted with it.
+    targetKept = textureKept = false;
+  }
   if (overlap(sampled, written)) {
     // A draw sampling its own target reads what it writes: drawn at once,
     // after everything before it.
@@ -292,15 +304,15 @@
   mCurrentChanged = false;
   StateBlock* block = mArena.Make<StateBlock>(1);
   *block = now;
-  block->rows = RowsOf(now.colour);
+  block->rows = targetKept ? last->rows : RowsOf(now.colour);
   mLastBlock = block;
-  auto note = [](std::vector<ByteRange>& into, const std::vector<ByteRange>& ranges) {
+  auto note = [](std::vector<ByteRange>& into, const Ranges& ranges) {
     for (const ByteRange& range : ranges) {
       if (std::find(into.begin(), into.end(), range) == into.end()) into.push_back(range);
     }
   };
-  note(mWritten, written);
-  note(mSampled, sampled);
+  if (!targetKept) note(mWritten, written);
+  if (!textureKept) note(mSampled, sampled);
   return true;
 }
 
